The Alt, Shift and Ctrl checks in CKeyState each repeat the same live keyboard query and differ only in the modifier they test. State in one place how a held modifier is read, so the three cannot drift apart. Their answers must stay the same.

AltDown, ShiftDown and CtrlDown each call QGuiApplication::queryKeyboardModifiers(), mask the result with one Qt modifier and let the flags convert to bool. Only the modifier differs. The choice of query matters, because queryKeyboardModifiers() asks for the keys held at the moment of the call, whereas the similarly named keyboardModifiers() reflects the events the application has already received. Today that decision is written out three times and explained nowhere, so someone could change it in one function and leave the other two behind.

I want a small helper in the anonymous namespace, IsModifierHeld, which takes a Qt::KeyboardModifier and does the query and the mask. Each member function then only names its modifier and fits on one line. A helper local to this file is enough: the three overrides keep their signatures from IKeyState, so the header and the model code that asks for key state are unaffected. I considered reading the modifiers once and keeping them in CKeyState, but a stored value would go stale, and the interface promises the keys held right now. Each call therefore still makes its own query.

I keep the & operator and the implicit conversion to bool instead of switching to testFlag. Both would give the same answer for these single-bit modifiers, but keeping the expression makes the equivalence obvious. With Alt and Shift held, the query returns 0x0A000000. Masking with Qt::AltModifier, 0x08000000, leaves a nonzero value, so AltDown() is true; masking with Qt::ControlModifier, 0x04000000, leaves zero, so CtrlDown() is false. The helper computes exactly the same values. With no key held, all three functions return false before and after.

The one mistake this change could introduce is pairing a function with the wrong modifier. A test should therefore hold each modifier alone and check that only the matching function answers true, and then hold two together. Because the query goes to the platform and does not rely on delivered events, such a test probably needs real or platform-level key state, since synthetic key events may not be enough.

@@ -30,6 +30,12 @@
 // A name CP949 cannot hold cannot be stored in a document: it reads as no choice.
 std::string ToModel(const QString& text) {
     return platform::cp949::FromUtf8(text.toStdString()).value_or(std::string());
+}
+
+// Asks for the keys held at this moment; keyboardModifiers() would only know the events
+// received so far.
+bool IsModifierHeld(Qt::KeyboardModifier modifier) {
+    return QGuiApplication::queryKeyboardModifiers() & modifier;
 }
 
 }  // namespace
@@ -81,12 +87,6 @@
     return path.isEmpty() ? std::string() : ToModel(path);
 }
 
-bool CKeyState::AltDown() const {
-    return QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
-}
-bool CKeyState::ShiftDown() const {
-    return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
-}
-bool CKeyState::CtrlDown() const {
-    return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
-}
+bool CKeyState::AltDown() const { return IsModifierHeld(Qt::AltModifier); }
+bool CKeyState::ShiftDown() const { return IsModifierHeld(Qt::ShiftModifier); }
+bool CKeyState::CtrlDown() const { return IsModifierHeld(Qt::ControlModifier); }
